Several label strip tests exercise only one of the two strips beside the heatmap. Clicking a population label is tried only on the top strip, while hiding a population label, the classification box colours and the font size are checked only on the left strip. A fault in how one strip follows its own axis could therefore pass unnoticed. Please have these four behaviours checked on both strips, including that clicks do nothing while individual labels are shown. Also confirm that a hidden population label comes back when it is shown again. The existing checks should all stay.

The two strips are instances of one class, ShowLabels, with a flag that says which axis the strip follows. The left strip, labelX, runs down the rows, and the top strip, labelY, runs along the columns. Anything that depends on the axis probably branches on that flag, so a test that touches one strip exercises only one branch. In the four tests concerned, the click test uses top, and the hidden label, classification and font tests use display->labelX. Each behaviour is thus pinned on one axis and assumed on the other.

I extend the existing tests instead of writing a mirrored copy of each. The setup is identical for both strips, since one layout produces both, and a copy would repeat it just to swap a pointer. I also leave the exact tick position alone for the top strip: the left check derives it from half the text size with a particular sign, and whether the top strip uses the same sign still has to be checked. The classification addition therefore covers the boxes and their colours, not the ticks.

For clicks, the left strip needs the coordinates swapped. The position of leafA along the axis is getLefting times getMaxY instead of getMaxX, and it goes in as the y of the click, with 20 as an arbitrary x. I click exactly on that position, because the top strip's clicks at tip - 9 already exercise the tolerance. Two clicks must take the display flag from true to false and back to true, which also leaves the state as the rest of the test expects it.

The part with individual labels needs some care. The test currently clicks the top strip once and then expects the flag to be true. If I added the left click directly after the top one and kept a single expectation, two wrong toggles would cancel out: true becomes false, then true again, and the test would pass. So the flag is checked after the top click and again after the left click. With one wrong toggle, the first or second expectation sees false and fails.

For the hidden label, inkOf draws display->labelX whatever the test wants to look at. I let it take the strip as a parameter and run the comparison in a loop over both strips. Suppose the top strip ignored the display flag and drew both names regardless. Under the present lines nothing fails, because only the left strip's ink is counted. Under the new lines the top strip gives one equal to both, and EXPECT_LT(one, both) fails. A SCOPED_TRACE names the strip, so the failure says which one is wrong.

The loop also has to restore the flag, otherwise the second strip would start with population 0 already hidden and toggling would show it. I toggle it back at the end of each pass and use that moment for one more check: the ink must equal both again. Nothing else about the strip has changed between the two drawings, so an exact count is a fair expectation.

For the classification boxes, the top strip's band faces the heatmap at its bottom edge, so I sample 5 pixels above that edge, as the left strip is sampled 5 pixels from its right edge. The columns come from gridx. With the tree order A to D, column 0 must be red, column 2 blue and column 3 black for the invalid colour. I leave out column 1, as the left check does, because its green is the same green with which drawnBy clears the bitmap, so an undrawn box would look correct there.

For the font size, the top strip divides the width by the four labels where the left one divides the height. If getMaxY were 800 and getMaxX 600, the left strip would expect 180 and the top one 135, so a top strip sized from the height would be caught. If the two extents happen to be equal, this check cannot tell them apart, but it still pins the formula. With a font size of 1e300 both strips must clamp to kMaxLabelFont, and both must draw at that size without throwing.

@@ -29,9 +29,18 @@
     EXPECT_FALSE(data1.getDisplayLabel(static_cast<int>(p)));
     leftClickAt(top, tip - 9, 20);
     EXPECT_TRUE(data1.getDisplayLabel(static_cast<int>(p)));
+    // The left strip runs down the rows: there the height of the click decides.
+    ShowLabels* left = display->labelX;
+    const int row = static_cast<int>(left->getLefting(leafA) * display->visgrid->getMaxY());
+    leftClickAt(left, 20, row);
+    EXPECT_FALSE(data1.getDisplayLabel(static_cast<int>(p)));
+    leftClickAt(left, 20, row);
+    EXPECT_TRUE(data1.getDisplayLabel(static_cast<int>(p)));
     display->setUsePopLabels(false);  // individual labels: clicks do nothing
     leftClickAt(top, tip, 20);
     EXPECT_TRUE(data1.getDisplayLabel(static_cast<int>(p)));
+    leftClickAt(left, 20, row);
+    EXPECT_TRUE(data1.getDisplayLabel(static_cast<int>(p)));
 }
 
 TEST_F(LabelStrips, AHiddenPopulationLabelIsNotDrawn) {
@@ -39,19 +48,24 @@
     display->setUsePopLabels(true);
     display->setFontSize(12);
     layOut();
-    const auto inkOf = [&] {
-        const wxImage img = drawnBy(display->labelX);
+    const auto inkOf = [](ShowLabels* strip) {
+        const wxImage img = drawnBy(strip);
         long ink = 0;
         for (int y = 0; y < img.GetHeight(); ++y)
             for (int x = 0; x < img.GetWidth(); ++x) ink += img.GetRed(x, y) < 128;
         return ink;
     };
-    const long both = inkOf();
-    EXPECT_GT(both, 0);
-    data1.toggleDisplayLabel(0);
-    const long one = inkOf();
-    EXPECT_LT(one, both);
-    EXPECT_GT(one, 0);
+    for (ShowLabels* strip : {display->labelX, display->labelY}) {
+        SCOPED_TRACE(strip == display->labelX ? "left strip" : "top strip");
+        const long both = inkOf(strip);
+        EXPECT_GT(both, 0);
+        data1.toggleDisplayLabel(0);
+        const long one = inkOf(strip);
+        EXPECT_LT(one, both);
+        EXPECT_GT(one, 0);
+        data1.toggleDisplayLabel(0);  // shown again, for the next strip too
+        EXPECT_EQ(inkOf(strip), both);
+    }
 }
 
 TEST_F(LabelStrips, ThePopulationViewKeepsTheIndividualPositions) {
@@ -82,6 +96,14 @@
     EXPECT_EQ(text(pixel(img, x, (g.gridy[2] + g.gridy[3]) / 2)), text(Rgb{0, 0, 255}));
     // An invalid colour shows black.
     EXPECT_EQ(text(pixel(img, x, (g.gridy[3] + g.gridy[4]) / 2)), text(kRgbBlack));
+    // The top strip carries the same boxes along the columns, at its lower edge.
+    const wxImage topImg = drawnBy(display->labelY);
+    const auto columnBox = [&](int i) {
+        return text(pixel(topImg, (g.gridx[i] + g.gridx[i + 1]) / 2, topImg.GetHeight() - 5));
+    };
+    EXPECT_EQ(columnBox(0), text(Rgb{255, 0, 0}));
+    EXPECT_EQ(columnBox(2), text(Rgb{0, 0, 255}));
+    EXPECT_EQ(columnBox(3), text(kRgbBlack));
 
     display->setUseClassifyLabels(false);
     const wxImage ticks = drawnBy(display->labelX);
@@ -95,10 +117,14 @@
     layOut();
     const long A = display->visgrid->getMaxY();
     EXPECT_EQ(display->labelX->labelTextSize(), static_cast<int>(0.9 * A / 4));
+    const long across = display->visgrid->getMaxX();  // the top strip shares out the width
+    EXPECT_EQ(display->labelY->labelTextSize(), static_cast<int>(0.9 * across / 4));
     display->setFontSize(1e300);
     display->refreshGrid();
     EXPECT_EQ(display->labelX->labelTextSize(), kMaxLabelFont);
+    EXPECT_EQ(display->labelY->labelTextSize(), kMaxLabelFont);
     EXPECT_NO_THROW(drawnBy(display->labelX));
+    EXPECT_NO_THROW(drawnBy(display->labelY));
 }
 
 // Text is black; the edges of the picture can carry a faint tint of the canvas.
